The mover record tests push one measurement record, dequeue it and check the result, so they never show which record becomes current when several wait. A mover that took the newest record first, or kept old bytes after the queue ran dry, would still pass. Most tests also ignore what DequeueMeasurement returns.

Please make these tests cover the queue as well: records become current oldest first and unaltered, an empty queue leaves a zeroed record, a full queue refuses the newcomer without losing waiting records, and the statistics fall as records are dequeued. The existing checks must stay.

Four of the tests in this file rest on the same step: a record goes in through PushMeasurement, and DequeueMeasurement makes it the current one. LoopMeasurement, Scanning_FeedMoverFrame, Scanning_GetButtonStates and Scanning_IsTriggeredPosAvailable then work on that current record. The step is written out by hand in each of these four tests, and only the table test looks at the result of DequeueMeasurement. The quaternion, frame and button tests call it as a bare statement and discard its code.

The larger gap is that whenever these tests dequeue a record, exactly one is waiting. With a single record the oldest and the newest are the same, so the order of the queue has no influence on any check. The receive thread fills the queue while the data cycle empties it, so several waiting records are an ordinary situation for this mover. An error in the order would give positions that are individually plausible but come in the wrong sequence.

The statistics test is the one place among the record tests where several records wait together. It pushes kinds 5, 2 and 5 and expects "Mover events=2/3", and there it stops. A count that only ever grew would give the same text, so the test does not tell a count of waiting records from a running total.

The declarations are clear enough to test against. DequeueMeasurement is documented to replace the current record with the oldest queued one, or with zeros when there is none, and always to return 0. The queue is documented as first in, first out with at most 200 records, and a record pushed while it is full is not queued but is still kept as the latest measurement. CurrentRecord, GetMeasurementCount and GetLatestMeasurement are public, so I can observe all of this without touching the mover.

I therefore turn the alias MXRecordsTest into a small fixture class derived from MXMoverTest. Its main helper, MakeCurrent, requires an empty queue, pushes the record, expects a count of 1, dequeues, and expects the count to be 0 again. The empty queue at the start matters: if a record were left over, the dequeue would rightly return that one, and the test would go on with the wrong input.

The comparison itself sits in DequeueExpecting, which checks the return code, the kind and all the data bytes. I compare the bytes and not only lKind, because two records of the same kind are exactly the case where a wrong order is hard to notice. I use ASSERT_TRUE on the equality of the two arrays, since a printout of 376 raw bytes on each side would help nobody; the kind in the message is enough.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If the tests called MakeCurrent plainly, a failed push would be reported and the test would then continue with a stale record. For this reason every call goes through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of the direct ASSERT_EQ on PushMeasurement: the test ends there.

For the empty queue I check the bytes against a default constructed record and leave the kind alone. The default lKind is -1 while the documentation of the mover says zeros, so the kind of an empty current record is probably 0, but I do not want to pin a value that the declarations leave open. The frame and trigger tests use this helper where they dequeue from an empty queue. Their records carry no data, so the byte check is weak there; it gets its strength in the new order test, whose last record carries 3.5.

That order test pushes four records before the first dequeue: kind 5 with 1.5 on the first axis, kind 1 without a position, kind 3 with 2.5, and kind 5 with 3.5. After each dequeue LoopMeasurement must report 1.5, 0, 2.5 and 3.5 in turn, with new data flagged for every record except the kind 1 one. The offsets 24 and 16 and the behaviour of kind 1 are those the table test already establishes for these kinds.

To see the difference, suppose the mover handed over the newest record first. A test that pushes a single record still passes, because that record is the only one there. In the order test the first dequeue would give the record with 3.5. Its kind is 5, just as expected, so a comparison of kinds would accept it, but the data bytes differ from those of the record with 1.5 and DequeueExpecting fails at once.

The full queue gets a test with numbered records. Numbers 0 to 199 fill the 200 places, and number 200 must be refused with a code other than 0 while the count stays at 200. The latest measurement must nevertheless be number 200. One dequeue must yield number 0 and make room for number 201, after which 1 to 199 and then 201 must follow, and number 200 must never appear. I take the limit from cMXMeasurementQueue::kCapacity so that the test follows the constant. I only require a non-zero code, because what matters to a caller is that the push did not succeed.

The statistics test continues from its present end. After "Mover events=2/3" the first dequeue removes a kind 5 record and the text must read 1/2. The second removes the kind 2 record, which gives 1/1, and the third gives 0/0. The middle step is useful because only the total moves, which confirms again that the first number counts continuous items alone.

The flush test that ends in success gets a short continuation too. It already expects a count of 0, but that does not show whether the queue is still usable afterwards. Pushing a kind 3 record and dequeuing it must make it the current one. No earlier record in that test has kind 3, so a leftover could not be mistaken for it. This test builds its own mover outside the record fixture, so it makes the calls directly and does not use MakeCurrent.

The remaining adjustments follow from this. The three Put calls for a position become PutPosition, because the order test needs the same layout, and the comment on positionAt names the new helper. The comment about the order of push, dequeue and loop shrinks, since MakeCurrent now fixes the first two. The opening comment mentions the queue, and the standard headers for the types and for std::size are included directly. The expected values already in the file all remain.

@@ -1,6 +1,12 @@
-// One measurement record per kind into the position record, and the frame of a
-// continuous measurement handed to the scanner: without a tracker server.
+// One measurement record per kind into the position record, the frame of a
+// continuous measurement handed to the scanner, and the order in which queued
+// records become the current one: without a tracker server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tests/foundation/global_log_capture.h"
 #include "tests/trackers/mx_mover_fixture.h"
@@ -8,9 +14,44 @@
 namespace trackerstest {
 namespace {
 
-using MXRecordsTest = MXMoverTest;
-
-// One row per record kind. positionAt is the offset handed to Put for the first of three
+// Drives the mover's queue by hand. The helpers that dequeue are called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure inside them ends the test as well.
+class MXRecordsTest : public MXMoverTest {
+protected:
+    // Three consecutive doubles, the first at record offset `at`.
+    static void PutPosition(sMXMeasurementRecord& record, std::size_t at, double x, double y, double z)
+    {
+        Put(record, at, x);
+        Put(record, at + 8, y);
+        Put(record, at + 16, z);
+    }
+    // Dequeues once; the current record must then equal `expected` in its kind and every byte.
+    void DequeueExpecting(const sMXMeasurementRecord& expected)
+    {
+        ASSERT_EQ(mover->DequeueMeasurement(), 0u);
+        ASSERT_EQ(mover->CurrentRecord().lKind, expected.lKind);
+        ASSERT_TRUE(mover->CurrentRecord().data == expected.data) << "kind " << expected.lKind;
+    }
+    // Dequeues from an empty queue; the bytes of the current record must then be zero.
+    void DequeueExpectingNone()
+    {
+        ASSERT_EQ(mover->GetMeasurementCount(), 0u);
+        ASSERT_EQ(mover->DequeueMeasurement(), 0u);
+        ASSERT_TRUE(mover->CurrentRecord().data == sMXMeasurementRecord{}.data);
+    }
+    // Queues `record` and makes it the current one. The queue must be empty before, since a
+    // record left over there would become current instead.
+    void MakeCurrent(const sMXMeasurementRecord& record)
+    {
+        ASSERT_EQ(mover->GetMeasurementCount(), 0u);
+        ASSERT_EQ(mover->PushMeasurement(record), 0u);
+        ASSERT_EQ(mover->GetMeasurementCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(DequeueExpecting(record));
+        ASSERT_EQ(mover->GetMeasurementCount(), 0u);
+    }
+};
+
+// One row per record kind. positionAt is the offset handed to PutPosition for the first of three
 // consecutive doubles, so the axes lie at positionAt, +8 and +16; the other two fields are what
 // the mover must report afterwards.
 struct sKindCase {
@@ -32,16 +73,9 @@
     };
     for (const sKindCase& c : cases) {
         sMXMeasurementRecord record = Record(c.kind);
-        if (c.positionAt != 0) {
-            Put(record, c.positionAt, 10.5);
-            Put(record, c.positionAt + 8, -20.25);
-            Put(record, c.positionAt + 16, 30.0);
-        }
-        // A pushed record only waits in the queue; DequeueMeasurement makes it the current one,
-        // and LoopMeasurement then works on that current record. The three calls must keep this
-        // order.
-        ASSERT_EQ(mover->PushMeasurement(record), 0u);
-        ASSERT_EQ(mover->DequeueMeasurement(), 0u);
+        if (c.positionAt != 0) PutPosition(record, c.positionAt, 10.5, -20.25, 30.0);
+        // LoopMeasurement works on the current record, so this must come first.
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(record));
         // Starts the flag at the opposite of the expected value, so the later check holds only if
         // LoopMeasurement writes it. For kind 1 it goes in as true and must come out false.
         newData = !c.newData;
@@ -74,8 +108,7 @@
     Put(record, 16, int32_t{3000});
     Put(record, 20, int32_t{500000});
     Put(record, 24, 1.0);
-    ASSERT_EQ(mover->PushMeasurement(record), 0u);
-    mover->DequeueMeasurement();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(record));
     ASSERT_EQ(mover->LoopMeasurement(), 0u);
     const auto live = Live();
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -100,12 +133,11 @@
 TEST_F(MXRecordsTest, TheFrameOfAnyOtherKindFails)
 {
     NewMover();
-    ASSERT_EQ(mover->PushMeasurement(Record(2)), 0u);
-    mover->DequeueMeasurement();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(Record(2)));
     sMoverFrame frame;
     EXPECT_EQ(mover->Scanning_FeedMoverFrame(0, frame), 0x25145E00u);
     // No record: an empty pose frame.
-    mover->DequeueMeasurement();
+    ASSERT_NO_FATAL_FAILURE(DequeueExpectingNone());
     EXPECT_EQ(mover->Scanning_FeedMoverFrame(0, frame), 0u);
     EXPECT_EQ(frame.PoseRotation[0], 0.0);
 }
@@ -117,8 +149,7 @@
     // 256 is 0x100, stored little-endian as the bytes 0, 1, 0, 0 from offset 4. The bytes at 4, 5
     // and 6 are left, middle and right, so only middle reads 1.
     Put(click, 4, int32_t{256});  // the middle button byte
-    ASSERT_EQ(mover->PushMeasurement(click), 0u);
-    mover->DequeueMeasurement();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(click));
     // 9 is neither of the valid answers, so a state the call left unwritten would fail its check.
     uint8_t left = 9, middle = 9, right = 9, unused = 0;
     ASSERT_EQ(mover->Scanning_GetButtonStates(left, middle, right, unused), 0u);
@@ -127,11 +158,10 @@
     EXPECT_EQ(right, 0);
 
     uint8_t available = 9;
-    ASSERT_EQ(mover->PushMeasurement(Record(5)), 0u);
-    mover->DequeueMeasurement();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(Record(5)));
     ASSERT_EQ(mover->Scanning_IsTriggeredPosAvailable(available), 0u);
     EXPECT_EQ(available, 1);
-    mover->DequeueMeasurement();  // nothing queued
+    ASSERT_NO_FATAL_FAILURE(DequeueExpectingNone());
     ASSERT_EQ(mover->Scanning_IsTriggeredPosAvailable(available), 0u);
     EXPECT_EQ(available, 0);
 
@@ -139,8 +169,7 @@
     // in its text, not by a return code as elsewhere in this test.
     sMXMeasurementRecord bad = Record(1);
     Put(bad, 16, int32_t{7});
-    ASSERT_EQ(mover->PushMeasurement(bad), 0u);
-    mover->DequeueMeasurement();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(bad));
     try {
         mover->Scanning_IsTriggeredPosAvailable(available);
         FAIL() << "no error raised";
@@ -164,6 +193,59 @@
     for (int32_t kind : {5, 2, 5}) ASSERT_EQ(mover->PushMeasurement(Record(kind)), 0u);
     ASSERT_EQ(mover->GetMoverStatistics(text), 0u);
     EXPECT_EQ(text, "Mover events=2/3");
+    // Only waiting records count: kind 5 leaves first, then kind 2, then the other kind 5.
+    for (const char* expected : {"Mover events=1/2", "Mover events=1/1", "Mover events=0/0"}) {
+        ASSERT_EQ(mover->DequeueMeasurement(), 0u);
+        ASSERT_EQ(mover->GetMoverStatistics(text), 0u);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// Four records wait before the first is dequeued. The first and the last are both of kind 5, so
+// only their bytes tell a wrong order; the kind 1 record between them has no position.
+TEST_F(MXRecordsTest, WaitingRecordsBecomeCurrentOldestFirst)
+{
+    NewMover();
+    sMXMeasurementRecord records[] = {Record(5), Record(1), Record(3), Record(5)};
+    PutPosition(records[0], 24, 1.5, 0.0, 0.0);
+    PutPosition(records[2], 16, 2.5, 0.0, 0.0);
+    PutPosition(records[3], 24, 3.5, 0.0, 0.0);
+    const double firstAxis[] = {1.5, 0.0, 2.5, 3.5};
+    for (const sMXMeasurementRecord& record : records) ASSERT_EQ(mover->PushMeasurement(record), 0u);
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        ASSERT_NO_FATAL_FAILURE(DequeueExpecting(records[i]));
+        EXPECT_EQ(mover->GetMeasurementCount(), std::size(records) - 1 - i) << i;
+        const bool hasPosition = records[i].lKind != 1;
+        newData = !hasPosition;
+        ASSERT_EQ(mover->LoopMeasurement(), 0u) << i;
+        const auto live = Live();
+        EXPECT_EQ(live->Position.dProbePosition[0], firstAxis[i]) << i;
+        EXPECT_EQ(newData.load(), hasPosition) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(DequeueExpectingNone());
+}
+
+// The record that finds the queue full is lost to the mover, though still kept as the latest
+// measurement. Those already waiting keep their order, and one dequeue makes room for one more.
+TEST_F(MXRecordsTest, AFullQueueRefusesTheNewcomerAndKeepsTheWaitingRecords)
+{
+    NewMover();
+    const auto numbered = [](int32_t number) {
+        sMXMeasurementRecord record = Record(5);
+        Put(record, 16, number);
+        return record;
+    };
+    const auto capacity = static_cast<int32_t>(cMXMeasurementQueue::kCapacity);
+    for (int32_t i = 0; i < capacity; ++i) ASSERT_EQ(mover->PushMeasurement(numbered(i)), 0u) << i;
+    EXPECT_NE(mover->PushMeasurement(numbered(capacity)), 0u);
+    EXPECT_EQ(mover->GetMeasurementCount(), cMXMeasurementQueue::kCapacity);
+    EXPECT_TRUE(mover->GetLatestMeasurement().data == numbered(capacity).data);
+
+    ASSERT_NO_FATAL_FAILURE(DequeueExpecting(numbered(0)));
+    ASSERT_EQ(mover->PushMeasurement(numbered(capacity + 1)), 0u);
+    for (int32_t i = 1; i < capacity; ++i) ASSERT_NO_FATAL_FAILURE(DequeueExpecting(numbered(i)));
+    ASSERT_NO_FATAL_FAILURE(DequeueExpecting(numbered(capacity + 1)));
+    ASSERT_NO_FATAL_FAILURE(DequeueExpectingNone());
 }
 
 // Leaves the mover to each test, so it is destroyed before the clock and settings its context was
@@ -211,6 +293,10 @@
     EXPECT_EQ(mover.Scanning_FlushMoverEvents(), 0u);
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(mover.GetMeasurementCount(), 0u);
+    // The flushed queue still works: the next record pushed is the next current one.
+    ASSERT_EQ(mover.PushMeasurement(Record(3)), 0u);
+    ASSERT_EQ(mover.DequeueMeasurement(), 0u);
+    EXPECT_EQ(mover.CurrentRecord().lKind, 3);
 }
 
 }  // namespace
